The tray menu tests repeat themselves and fail badly. Entry checks look an item up and dereference the result directly, so a missing entry crashes the test program instead of failing one check. The tooltip, icon and enabled-item checks for the starting view are written twice, in two tests. When a run that should end in a quit returns an error, the error's text is not shown. State these expectations once, make a missing entry an ordinary failure, and show the reason when such a run fails. Keep all present checks, and have the login item test also confirm that the status item is removed.

The checks on menu entries all have the shape `find(view.menu, Item::X)->enabled`, or the same with `checked`, `kind` or `text`. `find` returns a pointer, and the test of the menu as built relies on it being null: outside a bundle it compares the lookup of `Item::Login` with `nullptr`. Every other lookup dereferences the pointer without a test. If a change to the menu lost an entry, the test would dereference null and probably take the whole test program down, so the remaining tests would report nothing.

The second weakness is duplication. The test of the menu as built checks the tooltip, the icon's state, and that Restart and Pairing are disabled. The redraw test has a local `Want` struct whose first row, marked "as built", says the same thing: `Starting`, the line "Vantrel \u2014 Starting", `false`, `false`. Both tests describe the same view in different forms, so a deliberate change to that view has to be made in both, and the two can drift apart.

The third is the end of a run. Four tests use `ASSERT_TRUE(f.run())`, and three of them close with `EXPECT_TRUE(f.platform.removed)`. The login item test leaves the second check out, although its run ends with a Quit too. In addition, `ASSERT_TRUE` on a `Result` only reports that the value was false. The error inside has a message, and that message is what a reader of the failure needs.

I deal with the lookup first. A small function, `entry_of`, takes a view and an item and returns the entry by value. When `find` gives null it records a failure with `ADD_FAILURE` and returns a default `MenuEntry`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and an `ASSERT` macro would not be. The copy costs a short string per call, which does not matter in a test.

Returning a default entry raises the question of whether a missing entry could pass unnoticed. It cannot, because the failure is recorded before the default is returned. For example, a default entry is disabled, so `EXPECT_FALSE(entry_of(first, Item::Status).enabled)` would hold for a menu without a status line, but the test has already failed by then. The pointer form stays in one place, the check that Login is absent outside a bundle, because null is the expected answer there.

Take a bundle whose menu has lost its Login entry. Under the present lines the comparison of the texts fails, and then `find(first.menu, Item::Login)->checked` reads through a null pointer. Under the new lines the same text comparison fails, `entry_of` adds "the menu has no entry for item 4", since Login has the value 4 in `Item`, and the checks on `checked` and `kind` fail in the ordinary way against the default entry. The later tests still run.

For the duplicated expectations I move the local struct out of the redraw test and name it `Drawn`, with the same four fields: state, line, restart and pairing. The six comparisons of the loop body go into `expect_drawn`, which takes the platform, the index of the view and the expected values. The starting view becomes the constant `kAsBuilt`. It is the first row of the redraw table and also what the test of the menu as built passes for index 0.

The third row of the table shows that the meaning is kept. It expects `Running`, "Vantrel \u2014 Running", Restart disabled and Pairing enabled, because only the hosted flag changed. Today the loop compares `icons[2]`, the first byte of the view's icon, the tooltip, the status text and the two enabled flags with that row. `expect_drawn(f.platform, 2, want[2])` makes the same six comparisons with the same values. The index, streamed into each check today, becomes a trace that reads "view 2" and covers the failures from `entry_of` as well.

The test of the menu as built gains a little from sharing the function. It now also compares the first byte of the icon in the view with the number of `Starting`, and reads the status text through the entry. Both hold in the program as it stands: `serve` asks for the `Starting` icon, moves it into the view and shows that view before the worker exists, and the fake platform fills every icon byte with the state's number.

I considered deriving the expected line from the state by calling `status_line`, which would shorten the table. That would compare the program's text with itself, so a wrong word would go unnoticed. The literal lines stay. I also considered a list of all enabled items per view, but that would make claims about Login that the present checks do not make, and it would widen the test beyond this purpose.

For the end of a run, the fixture gets `run_to_quit`, which returns a `testing::AssertionResult`. It calls `run`, gives a failure with the error's message when `serve` failed, gives another when `removed` is false, and succeeds otherwise. An assertion result suits this better than a void helper with `ASSERT` macros inside, because such a helper returns only from itself, and the calling test would go on to read recordings of a run that failed.

As an example, let the icon fail during a run that should end in a quit. Today the output says that `f.run()` was false where true was expected. With `run_to_quit` it says "serve failed: the tray icon must be square". A status item left behind now stops the test at that line, where it used to be a nonfatal failure at the end. The test fails in both cases, and the message names the cause. The login item test gets the removal check from the same call, and it holds because `serve` removes the status item before it returns success.

The bundle loop needs one more thing. Only the comparison of the texts streams `bundle`, so a failure of any other check in the loop does not say which round it came from. A `SCOPED_TRACE` placed before the run names the round for each check after it, and the streamed value is then no longer needed. I place it before the run so that a failed run is labelled too.

`run` itself stays as it is, because a test that expects an error from `serve` needs the plain result. Nothing outside the tests changes, and the counts of starts and stops, the warnings, the login calls and the revealed path are compared with the same values as before. To confirm the work I would run the suite as it stands, then temporarily drop one entry from the menu and check that the tests report it and carry on to the end.

@@ -149,7 +149,47 @@
     // passed by value.
     return serve(ScriptedHost{script}, "/logs/server.log", strings::kEn, platform);
   }
-};
+  // For a run that a Quit ends: serve must return without an error and must have taken the status
+  // item away. A failure carries the reason.
+  testing::AssertionResult run_to_quit() {
+    const auto result = run();
+    if (!result) return testing::AssertionFailure() << "serve failed: " << result.error().message();
+    if (!platform.removed) return testing::AssertionFailure() << "the status item was not removed";
+    return testing::AssertionSuccess();
+  }
+};
+
+// The view's entry for an item. A missing one fails the test and reads as a default entry, so the
+// checks that follow still run.
+MenuEntry entry_of(const StatusView& view, Item item) {
+  if (const MenuEntry* entry = find(view.menu, item)) return *entry;
+  ADD_FAILURE() << "the menu has no entry for item " << static_cast<int>(item);
+  return {};
+}
+
+// What one shown view says about the server: the state its icon was made for, the status line and
+// which of the two dependent items are enabled.
+struct Drawn {
+  ServerState state;
+  const char* line;
+  bool restart;
+  bool pairing;
+};
+
+// The first view of every run, shown before any report.
+constexpr Drawn kAsBuilt{ServerState::Starting, "Vantrel \u2014 Starting", false, false};
+
+// Checks the view shown at `index` and the icon made for it.
+void expect_drawn(const FakePlatform& platform, std::size_t index, const Drawn& want) {
+  SCOPED_TRACE("view " + std::to_string(index));
+  const StatusView& view = platform.shown.at(index);
+  EXPECT_EQ(platform.icons.at(index), want.state);
+  EXPECT_EQ(view.icon.front(), static_cast<std::uint8_t>(want.state));
+  EXPECT_EQ(view.tooltip, want.line);
+  EXPECT_EQ(entry_of(view, Item::Status).text, want.line);
+  EXPECT_EQ(entry_of(view, Item::Restart).enabled, want.restart);
+  EXPECT_EQ(entry_of(view, Item::Pairing).enabled, want.pairing);
+}
 
 std::vector<std::string> texts_of(const StatusView& view) {
   std::vector<std::string> out;
@@ -164,7 +204,8 @@
     // Set in both rounds, to show that outside a bundle an enabled login item still adds no entry.
     f.platform.login_enabled = true;
     f.platform.clicks = {Item::Quit};
-    ASSERT_TRUE(f.run());
+    SCOPED_TRACE(bundle ? "inside a bundle" : "outside a bundle");
+    ASSERT_TRUE(f.run_to_quit());
     ASSERT_FALSE(f.platform.shown.empty());
     // The first view is shown before the worker exists, so no report can have altered it.
     const StatusView& first = f.platform.shown.front();
@@ -172,21 +213,18 @@
                                      "Show logs"};
     if (bundle) want.insert(want.end(), {"-", "Open at login"});
     want.insert(want.end(), {"-", "Quit"});
-    EXPECT_EQ(texts_of(first), want) << bundle;
-    EXPECT_EQ(first.tooltip, "Vantrel \u2014 Starting");
-    EXPECT_EQ(f.platform.icons.front(), ServerState::Starting);
-    EXPECT_FALSE(find(first.menu, Item::Status)->enabled);
-    EXPECT_FALSE(find(first.menu, Item::Restart)->enabled);
-    EXPECT_FALSE(find(first.menu, Item::Pairing)->enabled);
-    EXPECT_TRUE(find(first.menu, Item::Logs)->enabled);
-    EXPECT_TRUE(find(first.menu, Item::Quit)->enabled);
+    EXPECT_EQ(texts_of(first), want);
+    expect_drawn(f.platform, 0, kAsBuilt);
+    EXPECT_FALSE(entry_of(first, Item::Status).enabled);
+    EXPECT_TRUE(entry_of(first, Item::Logs).enabled);
+    EXPECT_TRUE(entry_of(first, Item::Quit).enabled);
     if (bundle) {
-      EXPECT_TRUE(find(first.menu, Item::Login)->checked);
-      EXPECT_EQ(find(first.menu, Item::Login)->kind, MenuEntry::Kind::Check);
+      const MenuEntry login = entry_of(first, Item::Login);
+      EXPECT_TRUE(login.checked);
+      EXPECT_EQ(login.kind, MenuEntry::Kind::Check);
     } else {
       EXPECT_EQ(find(first.menu, Item::Login), nullptr);
     }
-    EXPECT_TRUE(f.platform.removed);
   }
 }
 
@@ -203,15 +241,9 @@
   // Waits for the last scripted snapshot. Its report is queued ahead of the worker's end, so the
   // loop still draws it before returning.
   f.platform.when_drained = Item::Quit;
-  ASSERT_TRUE(f.run());
-  struct Want {
-    ServerState state;
-    const char* line;
-    bool restart;
-    bool pairing;
-  };
-  const Want want[] = {
-      {ServerState::Starting, "Vantrel \u2014 Starting", false, false},  // as built
+  ASSERT_TRUE(f.run_to_quit());
+  const Drawn want[] = {
+      kAsBuilt,
       {ServerState::Running, "Vantrel \u2014 Running", true, true},
       {ServerState::Running, "Vantrel \u2014 Running", false, true},  // the hosted flag alone changed
       {ServerState::Stopped, "Vantrel \u2014 Stopped", true, false},
@@ -221,20 +253,11 @@
   ASSERT_EQ(f.platform.shown.size(), std::size(want));
   // One icon is made for each view shown, so a skipped report must not ask for an icon either.
   ASSERT_EQ(f.platform.icons.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const auto& view = f.platform.shown[i];
-    EXPECT_EQ(f.platform.icons[i], want[i].state) << i;
-    EXPECT_EQ(view.icon.front(), static_cast<std::uint8_t>(want[i].state)) << i;
-    EXPECT_EQ(view.tooltip, want[i].line) << i;
-    EXPECT_EQ(find(view.menu, Item::Status)->text, want[i].line) << i;
-    EXPECT_EQ(find(view.menu, Item::Restart)->enabled, want[i].restart) << i;
-    EXPECT_EQ(find(view.menu, Item::Pairing)->enabled, want[i].pairing) << i;
-  }
+  for (std::size_t i = 0; i < std::size(want); ++i) expect_drawn(f.platform, i, want[i]);
   // One start at launch and one for each of the five restarts.
   EXPECT_EQ(f.script->starts, 6);
   // Five stops for the restarts and one for the quit.
   EXPECT_EQ(f.script->stops, 6);
-  EXPECT_TRUE(f.platform.removed);
 }
 
 TEST(TrayMenu, ARefusedQuitWarnsAndTheAppStays) {
@@ -253,12 +276,11 @@
     f.script->job = false;
     f.platform.clicks.push_back(Item::Quit);
   };
-  ASSERT_TRUE(f.run());
+  ASSERT_TRUE(f.run_to_quit());
   EXPECT_EQ(f.platform.warnings, (std::vector<std::string>(2, std::string(strings::kEn.job_running))));
   EXPECT_EQ(f.script->starts, 1);
   // The refused quits must not have stopped the server; only the last one does.
   EXPECT_EQ(f.script->stops, 1);
-  EXPECT_TRUE(f.platform.removed);
 }
 
 TEST(TrayMenu, TheLoginItemFollowsTheResultAndARefusalPutsTheMarkBack) {
@@ -269,10 +291,10 @@
   // fails, so the mark goes back to true.
   f.platform.login_failures = {false, true};
   f.platform.when_drained = Item::Quit;
-  ASSERT_TRUE(f.run());
+  ASSERT_TRUE(f.run_to_quit());
   EXPECT_EQ(f.platform.login_calls, (std::vector<bool>{true, false}));
   std::vector<bool> marks;
-  for (const auto& view : f.platform.shown) marks.push_back(find(view.menu, Item::Login)->checked);
+  for (const auto& view : f.platform.shown) marks.push_back(entry_of(view, Item::Login).checked);
   // As built; after both clicks of the pass (the second, refused, set back
   // to the mark before it); and on the first report.
   ASSERT_GE(marks.size(), 3u);
